The fixture builder's tests compare built files only with bytes worked out by hand. If a hand-worked table shares a misreading of the format with the builder, both are wrong together and the test still passes. The tests should also read built fixtures back with the format library's own readers. That should cover a module in both layouts, the operand forms around their size boundaries, an object file with padding and trailing bytes, and a library whose directory spans two blocks. Other tests trust these fixtures, so the byte comparisons must all stay.

The opening comment states the purpose of this test file: the builder must lay bytes out exactly as the linker reads them. The checks behind that claim all have one shape. A test builds something and compares the result with bytes that a person derived from the layout. No built fixture is passed to code that reads the format.

That leaves a specific weakness. A hand-worked table proves that the builder agrees with whoever worked it out. If that person and the builder share a misunderstanding, for example about where the item stream starts once the records come first, both sides of the comparison are wrong in the same way and the test passes. A reader is a separate statement of the format, so it can disagree with both.

The program already has such readers. The format library declares `read_module`, `read_object_file`, `read_directory`, `read_library_modules` and `ItemDecoder`, and the builder's header already includes the library headers that declare them. I therefore need no new parsing code in the tests. Because the tests will call these functions directly, I include their headers by name instead of relying on the builder's header to bring them in.

The obvious alternative is more byte tables. They would extend the present style, but they would not remove the weakness, because each new table has the same author problem. Another option is a small decoder inside the test file. That would be a third description of the format to maintain, and it would probably inherit the same assumptions as the tables. Using the declared readers is shorter and says more.

I also keep every existing comparison. The reader and the builder both come from the format library to some degree, so a fault in something they share, such as the byte order of a word, could cancel out in a round trip. The hand-worked bytes catch that case, and the readers catch a wrong table, so the two kinds of check complement each other.

Two helpers carry the common work. `read_back` runs `read_module` on a built module and expects success and an end item. `decoded_items` runs an `ItemDecoder` over exactly the stream that the reader found, using `items_offset` and `items_length`, and returns the items without the end item. I leave the end item out because `read_back` already checks `items_ended`, and the expected lists then hold only what the fixture asked for.

`next` returns false both at the end of the stream and at a byte that is no item. A loop that merely stops would confuse the two cases and return a short list. For that reason `decoded_items` expects `done()` afterwards and prints the decoder's message if it is false. It also starts each step with a fresh `Item`, so an operand cannot carry over from the item before.

The first new test reads `hello_module()` in both layouts. The module has a 24-byte header, 18 item bytes, three symbol records of 14 bytes and one value record of 6 bytes, which is 90 bytes in total. In the default layout the reader must find the items at 24. With the records first it must find them at 24 + 48 = 72. In both cases the extent is 90, and the symbol names, the value and the sequence of items are the same. The existing comparison next to it only shows that the bytes from 72 on equal the items of the default layout. It does not show that a reader starts there.

The second new test covers operands. Today the operand table ends in a loop that compares `c.got` with `c.want`, which are two byte strings, so the number an operand stands for never takes part in the check. The new test states that number and lets the decoder recover it.

Take `op::constant(0xFFEF)`, which is -17. It needs the 12-bit form, which stores 2031, or 0x7EF, as the bytes 5F 7E. The byte comparison confirms those two bytes and nothing more. In the new test the decoder must return a constant node with the number 0xFFEF. If the bias of 2048 were wrong in the builder and in the table alike, the byte comparison would still pass, while the decoded number would differ. `op::code(4096)` is a second example: it no longer fits in 12 bits and takes the word form, yet it must still read as a code offset of 4096.

I place each operand as the second operand of a subtraction, behind symbol 1. A bare operand would test only its own form. In this position the decoder must also end the first operand at the right byte and return the nodes in prefix order: the operator, symbol 1, then the form under test. The symbol with an added word is allowed there, because the format permits it inside another item. These modules declare no symbol records. According to its description, the reader objects to bytes that are no item, not to an index without a record, so slot 4095 should still read.

For the object file, the existing slices show that module A fills bytes 0 to 41, module B bytes 41 to 73, and that AA BB follows. I add a walk with `read_object_file`. It must find two modules and stop at the trailing bytes without an error, since they hold no header. B is padded to 32 bytes but has only a header and an end item, so its extent must be 25. That separates the module's length, which takes the reader to the next module, from the bytes that carry meaning.

For the chained library, the test already checks the whole image, a directory count of 2 and module block 17. The reader adds the path that a search takes. The first directory block holds 102 entries and no closing entry, so the reader has to follow the link to block 8, where one entry and then the end of the directory await it. The 102 names in the first block all lead to the same module, so reading the modules must give two of them, at blocks 16 and 17, and not one for each entry.

What these tests should pin down is meaning: positions, counts, names, kinds and numbers. I do not compare the text of any reader error, because that wording belongs to the format library, and I print it only when a check fails. The opening comment speaks of hand-worked bytes alone, so it needs to mention the reading back as well. The builder itself does not change, and the fixtures that other tests build stay as they are.

@@ -1,11 +1,17 @@
 // The fixture builder must lay bytes out exactly as the linker reads them;
 // every other test trusts it. These checks compare against bytes worked out
-// by hand from the module and library layouts.
+// by hand from the module and library layouts; some also read the fixtures
+// back with the format library's readers (objfmt/), which must find the same
+// parts in them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "objfmt/items.h"
+#include "objfmt/library.h"
+#include "objfmt/module.h"
+#include "objfmt/records.h"
 #include "tools/objbuild/object_builder.h"
 #include "tools/objbuild/object_text.h"
 
@@ -32,6 +38,29 @@
 }
 
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a built module with the format library's reader. A module that does not read, or whose
+// stream has no end item, fails the calling test.
+objfmt::ObjectModule read_back(const Bytes& built) {
+  objfmt::ObjectModule read;
+  objfmt::FormatError error;
+  EXPECT_TRUE(objfmt::read_module(built.data(), built.size(), 0, read, error)) << error.message;
+  EXPECT_TRUE(read.items_ended);
+  return read;
+}
+
+// The items of a module read back, in stream order and without the end item.
+std::vector<objfmt::Item> decoded_items(const Bytes& built, const objfmt::ObjectModule& read) {
+  std::vector<objfmt::Item> items;
+  objfmt::ItemDecoder decoder(built.data() + read.items_offset, read.items_length);
+  objfmt::FormatError error;
+  for (objfmt::Item item; decoder.next(item, error); item = objfmt::Item()) {
+    if (item.kind != objfmt::ItemKind::kEnd) items.push_back(item);
+  }
+  // next() is also false at a byte that is no item; done() tells the two apart.
+  EXPECT_TRUE(decoder.done()) << error.message;
+  return items;
+}
 
 // A code routine that loads a local data string, calls an external and
 // returns, with its string in data and the entry point at its start.
@@ -171,6 +200,29 @@
   // records, then the same 18 item bytes
   EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 72), Bytes(plain.begin() + 42, plain.end()));
   EXPECT_EQ(Bytes(b.begin() + 72, b.end()), items_of(plain));
+}
+
+TEST(ObjectBuilder, ReaderFindsTheSameModuleInBothLayouts) {
+  // 24 header bytes, 18 item bytes and 3 * 14 + 6 = 48 record bytes make 90 in either order; only
+  // the start of the items moves, from 24 to 24 + 48 = 72.
+  for (const bool records_first : {false, true}) {
+    SCOPED_TRACE(records_first ? "symbols first" : "default layout");
+    Module m = hello_module();
+    m.symbols_first(records_first);
+    const Bytes b = m.build();
+    const objfmt::ObjectModule read = read_back(b);
+    EXPECT_EQ(objfmt::name_text(read.header.name), "HELLO");
+    EXPECT_EQ(read.items_offset, records_first ? 72u : 24u);
+    EXPECT_EQ(read.items_length, 18u);
+    EXPECT_EQ(read.extent, 90u);
+    std::vector<std::string> symbols, items;
+    for (const auto& s : read.symbols) symbols.emplace_back(objfmt::name_text(s.name));
+    EXPECT_EQ(symbols, (std::vector<std::string>{"start", "putc", "msg"}));
+    ASSERT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.values[0].value, 4);
+    for (const auto& item : decoded_items(b, read)) items.push_back(objfmt::item_name(item.kind));
+    EXPECT_EQ(items, (std::vector<std::string>{"bytes", "word", "call", "word", "bytes", "data", "bytes", "entry"}));
+  }
 }
 
 TEST(ObjectBuilder, NamesArePaddedOrCutToEightBytes) {
@@ -231,6 +283,45 @@
       {"operator 15", op::expr1(15, op::zero()), {0x2F, 0xF0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(ObjectBuilder, OperandFormsReadBackAsTheirValues) {
+  using Kind = objfmt::OperandKind;
+  struct Case {
+    const char* what;
+    Bytes operand;
+    Kind kind;
+    uint16_t number, addend;
+  };
+  const Case cases[] = {
+      {"const 16", op::constant(16), Kind::kConstant, 16, 0},
+      {"const -16", op::constant(0xFFF0), Kind::kConstant, 0xFFF0, 0},
+      {"const -17", op::constant(0xFFEF), Kind::kConstant, 0xFFEF, 0},
+      {"const -2049", op::constant(0xF7FF), Kind::kConstant, 0xF7FF, 0},
+      {"value 0x123", op::value(0x123), Kind::kValueSlot, 0x123, 0},
+      {"symbol 4095", op::symbol(4095), Kind::kSymbolSlot, 4095, 0},
+      {"symbol+w", op::symbol_plus(2, 0x1234), Kind::kSymbolPlus, 2, 0x1234},
+      {"code 4095", op::code(4095), Kind::kCodeOffset, 4095, 0},
+      {"code 4096", op::code(4096), Kind::kCodeOffset, 4096, 0},
+      {"data 0x2000", op::data(0x2000), Kind::kDataOffset, 0x2000, 0},
+      {"udata 1", op::udata(1), Kind::kUdataOffset, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // As the second operand of a subtraction the form is found only if the first one ends where it
+    // should: the nodes come in prefix order, operator, symbol 1, then the form.
+    Module m("M");
+    m.byte(op::expr(op::SUB, op::symbol(1), c.operand));
+    const Bytes b = m.build();
+    const std::vector<objfmt::Item> items = decoded_items(b, read_back(b));
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    const objfmt::Operand& nodes = items[0].operand;
+    ASSERT_EQ(nodes.size(), 3u) << c.what;
+    EXPECT_EQ(nodes[0].number, op::SUB) << c.what;
+    EXPECT_EQ(nodes[1].number, 1) << c.what;
+    EXPECT_EQ(nodes[2].kind, c.kind) << c.what;
+    EXPECT_EQ(nodes[2].number, c.number) << c.what;
+    EXPECT_EQ(nodes[2].addend, c.addend) << c.what;
+  }
 }
 
 TEST(ObjectBuilder, ItemEncodings) {
@@ -395,6 +486,16 @@
   EXPECT_EQ(word_at(f, 22), 41);  // the second module starts module_length bytes in
   EXPECT_EQ(Bytes(f.begin() + 41, f.begin() + 73), bb);
   EXPECT_EQ(Bytes(f.end() - 2, f.end()), (Bytes{0xAA, 0xBB}));
+
+  // A reader stops at the trailing bytes, which hold no header. Of B's 32 bytes it looks at 25, the
+  // header and the end item; the rest is padding.
+  std::vector<objfmt::ObjectModule> read;
+  objfmt::FormatError error;
+  ASSERT_TRUE(objfmt::read_object_file(f.data(), f.size(), read, error)) << error.message;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].extent, 41u);
+  EXPECT_EQ(read[1].offset, 41u);
+  EXPECT_EQ(read[1].extent, 25u);
 }
 
 TEST(ObjectBuilder, DefinedNamesLeaveOutReferences) {
@@ -455,6 +556,23 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(lib.directory_count(), 2u);
   EXPECT_EQ(lib.module_block(1), 17);
+
+  // The full first block has no closing entry, so a reader goes on to block 8 and ends there.
+  std::vector<objfmt::DirectoryBlock> dirs;
+  objfmt::FormatError error;
+  ASSERT_TRUE(objfmt::read_directory(got.data(), got.size(), dirs, error)) << error.message;
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].entries.size(), 102u);
+  EXPECT_FALSE(dirs[0].ends_directory);
+  EXPECT_EQ(dirs[1].block, 8);
+  EXPECT_EQ(dirs[1].entries.size(), 1u);
+  EXPECT_TRUE(dirs[1].ends_directory);
+  // The 102 names of A lead to one module.
+  std::vector<objfmt::ObjectModule> read;
+  ASSERT_TRUE(objfmt::read_library_modules(got.data(), got.size(), dirs, read, error)) << error.message;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].offset, 16u * 128);
+  EXPECT_EQ(read[1].offset, 17u * 128);
 }
 
 TEST(LibraryBuilder, ExactlyOneHundredTwoEntriesFillOneBlockWithoutTerminator) {
